With JSON output selected, the device listing and the dataset rows come out as JSON Lines, but ping, login and the dataset checksum ignore the option and still print plain text. A script that asks for JSON therefore needs a second parser for those three.

Make them honour the option with one JSON object on one line. Ping gives its ok result, server and port. Login gives the owner id. The checksum comes with its file and row count.

Plain-text output, existing JSON listings, refusal messages and exit codes must stay as they are.

The option that selects JSON reaches all the functions involved here, but not all of them look at it. ping and login receive the whole Options object and never read o.json. datasetDump receives json as a parameter and hands it to printDataset, but its checksum branch prints and returns before that call. So three answers stay plain text even when the caller has asked for JSON.

The command table passes c.o.json to datasetDump whether or not a checksum is wanted, so the request for JSON does arrive in the checksum branch and is dropped there. The same table hands c.o to ping and login. Nothing in the signatures has to change, and the work can stay inside the function bodies.

Take ping with server localhost, port 11185 and json set to true. Today it writes ok localhost:11185, exactly as it does with json set to false. With the new code it writes {"ok":true,"server":"localhost","port":11185}. The separate members also help when the server is an IPv6 address: for ::1 the text form is ok ::1:11185, where the reader has to know that the last colon starts the port. In JSON the server is "::1" and the port is the number 11185.

For login, an owner id of 7 is printed today as a bare 7 in both modes. A bare 7 happens to be valid JSON, but it is not an object like the lines devices writes, so a consumer that looks up members by key fails on it. The new JSON form is {"ownerId":7}. I keep the order of the present code, which prints the id before it calls client.Disconnect().

The checksum needs one decision of its own, which is the type of the value. It is a quint64 that is printed as 16 hexadecimal digits, padded with zeros. As a JSON number it would lose low digits in every reader that stores numbers as doubles, and it would no longer match the plain-text form. I therefore keep it as a string: a checksum of 255 is 00000000000000ff in text and "checksum":"00000000000000ff" in JSON, so the two modes can be compared directly.

The JSON checksum object also carries the file name as it was given and ds.rowCount(). A checksum line on its own does not say what it belongs to, which matters once a script collects the lines for several files. The row count lets a reader tell an empty dataset from a filled one without a second run. The plain-text line stays the 16 digits alone, because existing scripts may compare that whole line.

The simplest way would be to write each object by hand, as devices does now with a chain of stream operators and escaped quotes. I do not want three more copies of that. In such a chain the commas, the quotes around the keys and the closing brace all live inside string literals, and a slip in one of them compiles without complaint. A small local class, JsonLine, puts the punctuation in one place and leaves each command to list its members.

Another possibility is to build the object with QJsonObject from Qt. It does not keep members in the order of insertion, so using it for devices or printDataset would reorder keys that callers receive in a fixed order today. Using it only for the new objects would leave the file with two ways of producing JSON. A writer that emits members in call order avoids both problems.

JsonLine writes straight to the QTextStream. The constructor writes the opening brace, member writes a comma before every member but the first, and end writes the closing brace and the line feed. text, number and flag quote the key with jsonString and pass the value on as JSON. member itself takes a key that is already quoted, because printDataset prepares its keys once per column and should not quote them again for each cell.

I move devices and the JSON branch of printDataset onto the same writer, since otherwise the punctuation would exist in three versions. Their output must not move by a byte. In devices the members stay index, deviceId, devName, masterDeviceId and current, in that order. In printDataset the colon leaves the prepared key and is written by member instead, so a row with the cells 1 and "x" under the columns id and name is {"id":1,"name":"x"} before and after. A row without columns is {} in both versions.

Flushing needs some care. The plain-text lines end with Qt::endl, which flushes the stream, while JsonLine::end writes only a line feed. Flushing in end would force a flush for every row of a long dataset, so I leave it to the caller. ping, login and the checksum branch call out.flush() after their single object, so a reader on a pipe gets the answer at the same point as in text mode.

Failures keep their present form. A refused sign-in still returns ExitRefused before anything is written to out, and signIn puts its message on err as before. When ping cannot connect, client.Connect throws before the output is reached, so no object with a false ok appears. I prefer that to inventing an error object, because out then holds an object only when the command has succeeded.

Other commands call printDataset too, among them the look-up and rule commands, and they pass o.json through. They get the same lines as before, so they need no change. The comment on the json option speaks only of listings, which stays true but is now narrower than the behaviour. What still has to be checked is whether the argument parser accepts the option together with ping and login; it probably does, since json is a member of the shared Options.

Tests should pin the exact lines. For ping, login and the checksum I would compare the whole output in both modes, so that the plain text is protected as well as the new objects. The checksum test should use a value with leading zeros if one is easy to find, and a file name with a backslash, which has to arrive doubled. For devices and printDataset, a listing with two members or more and two rows shows that commas, order and line ends are unchanged.

@@ -2,8 +2,10 @@
  * Runs the connection, sign-in and listing commands, and formats datasets for output. Each command
  * opens its own snClientT, signs in through signIn, makes its request and disconnects. signIn
  * gives an owner id, or -1 after printing a refusal, and throws when it cannot connect.
- * printDataset writes either tab-separated lines escaped by tsvEscaped or JSON Lines built by
- * jsonCell and jsonString. dumpCellText fixes the date and time text and also feeds
+ * printDataset writes either tab-separated lines escaped by tsvEscaped or JSON Lines whose values
+ * come from jsonCell. Every JSON object, of a listing as of the single answers of ping, login and
+ * the checksum, is written by JsonLine, with keys and texts quoted by jsonString.
+ * dumpCellText fixes the date and time text and also feeds
  * datasetChecksum, so the checksum follows the dump's text.
  */
 #include "commands.h"
@@ -21,6 +23,39 @@
 
 using namespace hbs::proto;
 using namespace hbs::client;
+
+namespace {
+
+// Writes one line of JSON Lines output: an object whose members stand in the order of the calls.
+// The line is complete after end(), which does not flush the stream.
+class JsonLine {
+public:
+    explicit JsonLine(QTextStream& out) : out_(out) { out_ << '{'; }
+
+    // A member whose key is a JSON string literal already and whose value is JSON already.
+    JsonLine& member(const QString& quotedKey, const QString& value) {
+        if (!first_) out_ << ',';
+        first_ = false;
+        out_ << quotedKey << ':' << value;
+        return *this;
+    }
+    JsonLine& text(const QString& key, const QString& value) {
+        return member(jsonString(key), jsonString(value));
+    }
+    JsonLine& number(const QString& key, qint64 value) {
+        return member(jsonString(key), QString::number(value));
+    }
+    JsonLine& flag(const QString& key, bool value) {
+        return member(jsonString(key), value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void end() { out_ << "}\n"; }
+
+private:
+    QTextStream& out_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 int32_t signIn(snClientT& client, const Options& o, QTextStream& err, DeviceTable* devices) {
     LoginRec rec;
@@ -41,7 +76,16 @@
     snClientT client;
     client.Connect(o.server, o.port);
     client.Disconnect();
-    out << "ok " << o.server << ':' << o.port << Qt::endl;
+    if (o.json) {
+        JsonLine(out)
+            .flag(QStringLiteral("ok"), true)
+            .text(QStringLiteral("server"), o.server)
+            .number(QStringLiteral("port"), o.port)
+            .end();
+        out.flush();
+    } else {
+        out << "ok " << o.server << ':' << o.port << Qt::endl;
+    }
     return ExitOk;
 }
 
@@ -49,7 +93,12 @@
     snClientT client;
     const int32_t owner = signIn(client, o, err);
     if (owner < 0) return ExitRefused;
-    out << owner << Qt::endl;
+    if (o.json) {
+        JsonLine(out).number(QStringLiteral("ownerId"), owner).end();
+        out.flush();
+    } else {
+        out << owner << Qt::endl;
+    }
     client.Disconnect();
     return ExitOk;
 }
@@ -64,9 +113,13 @@
         const DeviceEntry& e = table.entry(i);
         const bool current = i == table.currentDevice;
         if (o.json)
-            out << "{\"index\":" << i << ",\"deviceId\":" << e.deviceId << ",\"devName\":" << jsonString(e.devName)
-                << ",\"masterDeviceId\":" << e.masterDeviceId << ",\"current\":" << (current ? "true" : "false")
-                << "}\n";
+            JsonLine(out)
+                .number(QStringLiteral("index"), i)
+                .number(QStringLiteral("deviceId"), e.deviceId)
+                .text(QStringLiteral("devName"), e.devName)
+                .number(QStringLiteral("masterDeviceId"), e.masterDeviceId)
+                .flag(QStringLiteral("current"), current)
+                .end();
         else
             out << i << '\t' << e.deviceId << '\t' << tsvEscaped(e.devName) << '\t' << e.masterDeviceId << '\t'
                 << (current ? "*" : "") << '\n';
@@ -149,7 +202,19 @@
     ds.load(f.readAll());
     if (checksum) {
         // Written as 16 hex digits, zero-padded.
-        out << QStringLiteral("%1").arg(datasetChecksum(ds), 16, 16, QLatin1Char('0')) << Qt::endl;
+        const QString sum = QStringLiteral("%1").arg(datasetChecksum(ds), 16, 16, QLatin1Char('0'));
+        if (json) {
+            // The checksum is a string here too: as a number it would lose digits in readers that
+            // keep numbers as doubles.
+            JsonLine(out)
+                .text(QStringLiteral("file"), file)
+                .number(QStringLiteral("rows"), ds.rowCount())
+                .text(QStringLiteral("checksum"), sum)
+                .end();
+            out.flush();
+        } else {
+            out << sum << Qt::endl;
+        }
         return ExitOk;
     }
     printDataset(ds, out, json);
@@ -225,14 +290,11 @@
     if (json) {
         QStringList keys;
         // The quoted keys are built once per column, not once per cell.
-        for (const DatasetColumn& c : ds.columns()) keys << jsonString(c.name) + QLatin1Char(':');
+        for (const DatasetColumn& c : ds.columns()) keys << jsonString(c.name);
         for (int r = 0; r < ds.rowCount(); ++r) {
-            out << '{';
-            for (int c = 0; c < cols; ++c) {
-                if (c) out << ',';
-                out << keys.at(c) << jsonCell(ds, r, c);
-            }
-            out << "}\n";
+            JsonLine line(out);
+            for (int c = 0; c < cols; ++c) line.member(keys.at(c), jsonCell(ds, r, c));
+            line.end();
         }
         out.flush();
         return;
